The shop list tests cannot tell a properly refilled row from one that still shows its previous offer. The shared catalogue gives its entries the same price and no discount, so the scroll, short-list and drag tests check positions but not what the rows display. The badge test claims that a refilled row drops the old badges, yet it only checks that a badge is present.

Make these tests compare the visible rows' discount badge, new mark and price with the offer at that position, after scrolling, dragging and switching between "All" and "New". Existing checks must stay.

The list shows many offers through a small window of reused rows, so its typical failure is a stale row: one that has moved to a new position but still carries the badge or price of the offer it held before. The tests around that mechanism are meant to catch this. Reading them, I find that they mostly check a row's position number and hardly ever what the row displays.

The first cause is the data. Catalogue writes the same price into every card element and no discount attribute at all, and every entry is marked new. With the default price of 100, entry 1 and entry 5 should therefore look the same in their rows: price 100, no discount and the new mark. If a row moved from position 0 to position 4 and nothing but its number were updated, no label could give it away.

The second cause is the scroll loop itself. For each position from first to last it requires a count of exactly 1 in shown, and that count comes from the position each row says it holds. The loop then compares the number of entries with a view to the number of shown positions. Two totals can agree while a view belongs to an entry that is out of sight, so I also want to ask each entry in the visible range whether it has its own view.

The third cause is the end of the badge test. Its comment says that a row refilled for another offer drops the badges of the one before. The code then taps "New", taps "All" and expects the Discount badge at position 0 to be active. A badge that was wrongly left on would satisfy that expectation just as well as a correct one, and nothing is examined while "New" is selected. The comment promises something that the check cannot detect.

I start with the data, because no content check helps while all entries look alike. The price becomes price + i - 1, and the discount follows i % 3: the first of every three entries gets 10 percent, the second 15 and the third none. I limit myself to 10 and 15 because the badge test already establishes their pictures, Ico_Discount10 and Ico_Discount. Some other percentage might have a picture of its own, and I would be guessing its name.

This makes any two entries distinguishable. Entries with different discounts differ in the badge. Entries with the same discount are at least three apart in i, so their base prices differ by at least 3, and 15 percent off still leaves a gap of about 2.5, which survives rounding to whole coins. Entries 1 and 4, for example, have base prices of 100 and 103, which 10 percent off turns into 90 and roughly 92.7.

Now take the stale row again, moving from position 0 to position 4 with its old look. Today both entries cost 100 without a discount, and the test passes. With the new data the row still shows Ico_Discount10 and 90, while entry 5 has a base price of 104 and a discount of 15. The expected picture is Ico_Discount and the expected price is about 88, so both comparisons fail.

For the comparison I want one helper in the BazarRows fixture, since the scroll, short-list, badge and drag tests all need the same answer. It goes through the active rows in cachedContentItems, reads the position each row holds and fetches the offer with ItemAt. It then compares whether the Discount object is active, which picture it uses when it is, whether the New sprite is enabled, and the text of SkinPrice/Text. The expected price is the offer's _price, which the controller already stores after the discount, so the test does not repeat the rounding rule.

Starting from the active rows, and not from a range of positions, has a second benefit. A spare row left active with a position past the end of the list has no offer, and the helper reports that too. This matters after "New" shortens the list and in the test with two entries and four rows. I assert that the offer and the child objects exist before using them, so a missing one gives a readable failure instead of a crash.

That helper takes its expectations from the offer held by the controller, so it would not notice an offer that was read wrongly. I therefore want one separate test with literal expectations. It has three offers at a base price of 100: the first has no marks, the second has 15 percent off, and the third has 10 percent off and is new. Their expected prices are 100, 85 and 90. The two discounted values are ones the file already relies on for the same inputs.

In that test the new offer stands last in the catalogue on purpose. Under "New" it is the sole entry, at position 0, and under "All" the two others join it. If the list keeps catalogue order, which it probably does, position 0 alternates between an offer with both badges and one with none. I do not want the test to depend on that order, so it looks up the expected look by the id of the entry at each position. Going through both filters twice also covers rows that return from the unused state.

The end of the badge test keeps its taps and its expectation about position 0. I add the row comparison after each tap, require one listed offer under "New", and check that position 2 again has neither an active Discount nor an enabled New sprite. The comment also has to change, because what these lines can show is that the badges match the offers after the filters go back and forth. The actual change of offer belongs to the separate test.

The drag test has a similar weakness at its end. It fetches the row for firstCachedItem and then expects that row to hold firstCachedItem. RowOf probably finds the row by that very number, so the expectation adds little. I leave it in place and add the row comparison, plus a check that the first entry has a view. Both should hold even if the list is still gliding, because they compare rows with the positions they hold at that moment and not with a computed scroll offset.

I leave out the price colours. They follow the balance frame by frame and not the refill alone, so mixing them in would tie the helper to frame timing. The varied prices should not disturb the existing checks either: the highest base price with 50 entries is 149, and the scroll and view calculations depend on the number of entries, not on what they cost. Only test data and expectations change, so the shop itself behaves as before.

@@ -18,12 +18,18 @@
 // Ids run from 1 to count while list positions start at 0, so entry i is expected at position i -
 // 1. All entries are marked new, so the tests that use this list can count them without tapping a
 // filter first.
+//
+// The price rises by one from entry to entry. Of every three entries the first has 10 percent off,
+// the second 15 and the third nothing. No two entries share both the badge and the price, so a row
+// that keeps the look of another entry can be told from a refilled one.
 std::string Catalogue(int count, int price = 100) {
+    const char* const discounts[] = {"", " discount=\"10\"", " discount=\"15\""};
     std::string xml = "<result><cards>";
     for (int i = 1; i <= count; ++i)
         xml += "<card data=\"@" + std::to_string(i) +
-               "@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1\" price=\"" + std::to_string(price) +
-               "\" new=\"true\" legend=\"false\" incompatible=\"false\" file=\"f\"/>";
+               "@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1\" price=\"" +
+               std::to_string(price + i - 1) + "\"" + discounts[i % 3] +
+               " new=\"true\" legend=\"false\" incompatible=\"false\" file=\"f\"/>";
     return xml + "</cards></result>";
 }
 
@@ -51,6 +57,34 @@
                 return true;
             });
         return n;
+    }
+    // Compares the badges and the price of each active row with the offer at the position the row
+    // says it holds. A row that took a new position but kept the look of its last offer fails here,
+    // and so does a row left active past the end of the list.
+    void ExpectRowsShowTheirOffers() const {
+        for (const auto& row : shop->_window.cachedContentItems) {
+            if (!row || !row->ActiveSelf()) continue;
+            const int position = row->GetComponent<KOTRIL_BazarDeckItemTemplate>()->_properties;
+            SCOPED_TRACE("row of position " + std::to_string(position));
+            const Shop::ItemDef* item = shop->ItemAt(position);
+            ASSERT_NE(item, nullptr);
+            const Shop::BazarCard& offer = item->_bazarInfo;
+            GameObject* discount = row->Find("BazarInfo/Discount");
+            GameObject* isNew = row->Find("BazarInfo/New");
+            GameObject* price = row->Find("BazarInfo/SkinPrice/Text");
+            ASSERT_NE(discount, nullptr);
+            ASSERT_NE(isNew, nullptr);
+            ASSERT_NE(price, nullptr);
+            EXPECT_EQ(discount->ActiveSelf(), offer._discount > 0);
+            // The lists of these tests use discounts of 10 and 15 only; 10 has its own picture.
+            if (offer._discount > 0) {
+                EXPECT_EQ(discount->GetComponent<Sprite>()->CurrentSpriteName(),
+                          offer._discount == 10 ? "Ico_Discount10" : "Ico_Discount");
+            }
+            EXPECT_EQ(isNew->GetComponent<Sprite>()->Enabled(), offer._new);
+            // The stored price already has the discount taken off.
+            EXPECT_EQ(price->GetComponent<TextMesh>()->Text(), std::to_string(offer._price));
+        }
     }
     // Positions shown by active rows, counted.
     std::map<int, int> ShownPositions() const {
@@ -88,7 +122,14 @@
         EXPECT_LE(static_cast<int>(shown.size()), shop->_window.maxVisibleItems);
         // A result of 0 is a hole in the list and 2 is a doubled row. The count guards at(), which
         // throws on a missing key.
-        for (int p = first; p < last; ++p) EXPECT_EQ(shown.count(p) ? shown.at(p) : 0, 1) << "position " << p;
+        for (int p = first; p < last; ++p) {
+            EXPECT_EQ(shown.count(p) ? shown.at(p) : 0, 1) << "position " << p;
+            // The totals below would also agree if a view belonged to an entry out of sight.
+            ASSERT_NE(shop->ItemAt(p), nullptr) << "position " << p;
+            EXPECT_NE(shop->ItemAt(p)->_card.Get(), nullptr) << "position " << p;
+        }
+        // The position is only a number; the row must also look like the entry it stands for.
+        ExpectRowsShowTheirOffers();
         // One view per shown entry, none for the others.
         int withView = 0;
         for (const auto& item : shop->_allItems) withView += item._card ? 1 : 0;
@@ -116,6 +157,8 @@
     // Comparing the whole map also rules out spare rows that stay active with some other position.
     EXPECT_EQ(shown, (std::map<int, int>{{0, 1}, {1, 1}}));
     EXPECT_EQ(shop->_window.RowCount(), 4);
+    // The two entries differ in discount and price, so swapped rows would show.
+    ExpectRowsShowTheirOffers();
 }
 
 TEST_F(BazarRows, BadgesFollowTheOffer) {
@@ -176,9 +219,15 @@
         EXPECT_TRUE(mark.x1 <= card.x0 || mark.x0 >= card.x1 || mark.y1 <= card.y0 || mark.y0 >= card.y1)
             << name << " lies on the card";
     }
-    // A row refilled for another offer drops the badges of the one before.
+    // After the filters go back and forth, the badges still match the offers.
     TapFilter("New");
+    EXPECT_EQ(shop->VisibleCount(), 1);
+    ExpectRowsShowTheirOffers();
     TapFilter("All");
+    EXPECT_EQ(shop->VisibleCount(), 3);
+    ExpectRowsShowTheirOffers();
+    EXPECT_FALSE(badge(2, "Discount")->ActiveSelf());
+    EXPECT_FALSE(badge(2, "New")->GetComponent<Sprite>()->Enabled());
     EXPECT_TRUE(badge(0, "Discount")->ActiveSelf());
 }
 
@@ -210,6 +259,56 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BazarRows, RefilledRowsDropTheLookOfTheOfferBefore) {
+    const std::string tail = "@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1";
+    auto offer = [&](int id, const char* attributes) {
+        return "<card data=\"@" + std::to_string(id) + tail + "\" price=\"100\" " + attributes +
+               " legend=\"false\" incompatible=\"false\" file=\"f\"/>";
+    };
+    // The new offer stands last in the catalogue but is the only one under "New", so a change of
+    // filter gives the first position to another offer.
+    OpenWith("<result><cards>" + offer(1, "new=\"false\"") + offer(2, "discount=\"15\" new=\"false\"") +
+                 offer(3, "discount=\"10\" new=\"true\"") + "</cards></result>",
+             1000);
+    struct Look {
+        const char* discount;  // null for a badge that is switched off
+        bool isNew;
+        const char* price;
+    };
+    const std::map<int, Look> looks = {
+        {1, {nullptr, false, "100"}},
+        {2, {"Ico_Discount", false, "85"}},
+        {3, {"Ico_Discount10", true, "90"}},
+    };
+    // The expected look goes by the id of the entry, whatever position it has.
+    auto expectLooks = [&] {
+        for (int p = 0; p < shop->VisibleCount(); ++p) {
+            const int id = shop->ItemAt(p)->_properties->ID();
+            SCOPED_TRACE("offer " + std::to_string(id));
+            const Look& look = looks.at(id);
+            GameObject* row = shop->RowOf(p);
+            ASSERT_NE(row, nullptr);
+            GameObject* discount = row->Find("BazarInfo/Discount");
+            EXPECT_EQ(discount->ActiveSelf(), look.discount != nullptr);
+            if (look.discount) {
+                EXPECT_EQ(discount->GetComponent<Sprite>()->CurrentSpriteName(), look.discount);
+            }
+            EXPECT_EQ(row->Find("BazarInfo/New")->GetComponent<Sprite>()->Enabled(), look.isNew);
+            EXPECT_EQ(row->Find("BazarInfo/SkinPrice/Text")->GetComponent<TextMesh>()->Text(), look.price);
+        }
+    };
+    // The second round fills rows that have already been used and put aside.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TapFilter("All");
+        EXPECT_EQ(shop->VisibleCount(), 3);
+        expectLooks();
+        TapFilter("New");
+        EXPECT_EQ(ListIds(), std::vector<int>{3});
+        expectLooks();
+    }
+}
 
 TEST_F(BazarRows, InfoButtonsExplainPacksAndTheTypesOfSpecialAndBlackCards) {
     OpenWith(
@@ -261,6 +360,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetComponent<KOTRIL_BazarDeckItemTemplate>()->_properties,
               shop->_window.firstCachedItem);
+    // The entry has its view, and the rows look like the offers they moved to.
+    ASSERT_NE(shop->ItemAt(shop->_window.firstCachedItem), nullptr);
+    EXPECT_NE(shop->ItemAt(shop->_window.firstCachedItem)->_card.Get(), nullptr);
+    ExpectRowsShowTheirOffers();
 }
 
 }  // namespace
